The scripted print server in the two-sided print tests ignores which printer a job is sent to and which printer a status request is for. A run could therefore find the printer named with -d, send the even pages somewhere else, and still pass. The tests should show that a run keeps to one printer for its jobs and its status requests, both when the server picks the printer and when the user names one. For a named printer, cover raw, reversed and single-page runs, and a name with an instance such as office/duplex.

The weakness is in how FakeServer implements two of the PrintService calls. Both submit and job_status take a PrintDestination, and in both the parameter has no name, so its value is dropped on arrival. SentJob keeps the title, the options, the bytes and the raw flag, but nothing about the printer. After a run, a test therefore has no direct way to ask where a job went.

This matters because a two-sided run depends on one physical stack of paper. The odd pages come out of a printer, a person turns them over, and the even pages must go back through the same machine. If the even job went to another queue, it would print on fresh sheets and the turned stack would stay where it is. PrintRequest has a destination field for -d, and an empty one means that the server's choice applies, so there are two ways to arrive at the printer that the whole run must then keep to.

A concrete example shows the gap. Suppose the document is "one\ftwo\fthree\n", the request names "lab", and a faulty program passes a destination called "office" to the second submit. Under the present lines the fake stores the even job's title, options and "two\f", returns 42, and keeps no trace of "office". The same run with a correct program leaves exactly the same SentJob values, so no check on server.jobs can tell the two runs apart.

With the change, SentJob starts with a printer field that submit fills from destination.name. In the correct run both entries hold "lab". In the faulty run the second entry holds "office", and a comparison with "lab" fails and shows the job's title. I put the field first because submit builds the struct in field order, and the printer then stands in the same place as in the call.

The status requests need the same treatment. Job numbers mean something only together with the destination they were issued for, and job_status takes both. A program that submits to the right printer but polls another would, against this fake, still get the scripted answer, since the script is looked up by the job number alone. I therefore record the name at the top of job_status, before the return for an empty script, so that an unscripted job is recorded as well.

I considered putting the printer into the event strings, for instance by extending "job 1". The event list exists to compare the order of steps as a whole, and a longer string would force existing expectations to change for a reason unrelated to order. Polls are an even worse fit for that list, because their number depends on the script. A separate vector called polled leaves the events as they are.

Another possibility is to rely on the progress notes, which name the printer. They only show what the program says, though, and a program could print one name and submit to another. I still check the notes for the named printer, because the person has to know which machine to walk to, but the main evidence has to be the argument that the server receives. Keeping a whole PrintDestination per job would also work, but the name is what identifies the printer, and the remaining fields would go unused.

The comparison is the same for each run, so it belongs in the fixture as expect_all_on. It first asserts that at least one job was sent, because a loop over an empty list would pass without proving anything. It applies the same caution to polled when there are two jobs: the even pages may go out only after the odd job has completed, and the program can learn that only by asking. For a single job I do not insist on a poll, since whether the program waits there is a separate question, but any poll that does happen must still name the right printer.

The test that already prints three pages sends no destination name, and the fake probably supplies "office" in that case. One call to the helper there covers the server's choice. It checks that the program carries on with the destination it was given back, rather than with the empty name from the request, which would be an easy mistake to make.

For the named printer I want one detailed test. It scripts job 41 as processing and then completed, so the program has to ask at least twice before it can go on, and polled holds at least two entries, each of them "lab". The full event list starts with "find lab", which pins down that the request's name reaches find_destination unchanged. The two notes must say that job 41 and job 42 are on lab, with 2 sheets and 1 sheet for a three-page document.

The other ways of printing probably take partly different paths before they submit, so a small table covers them: raw, last page first, and a document of one page. For "only\n" the expected number of jobs is 1, and for the rest it is 2. The fourth case names "office/duplex". PrintDestination documents that form as a valid name, and cutting it at the slash would lose the instance, so both the lookup and the jobs must carry it whole. Each case starts with a new FakeServer and a fresh answer, because a run that reaches the even pages uses up the one it has.

Nothing in the program has to change for this. Every new check rests on the contract of PrintService and on values that the fake hands out itself. The replies of the fake stay the same too: submit still returns the same numbers, and job_status still answers from the same script. Existing tests therefore see the same server as before, with two more things that they can ask it about afterwards.

@@ -23,6 +23,7 @@
 using testing::TempDir;
 
 struct SentJob {
+    std::string printer; // the name of the destination it was sent to
     std::string title;
     PrintOptions options;
     std::string bytes;
@@ -56,17 +57,18 @@
         destination.options = options;
         return destination;
     }
-    int submit(const PrintDestination&, const std::string& title, const PrintOptions& options,
-               const std::string& path, bool raw) override {
+    int submit(const PrintDestination& destination, const std::string& title,
+               const PrintOptions& options, const std::string& path, bool raw) override {
         // The file is read at submission, so the checks made after the run do not depend on it
         // still being there.
-        jobs.push_back(SentJob{title, options, read_whole_file(path), raw});
+        jobs.push_back(SentJob{destination.name, title, options, read_whole_file(path), raw});
         events.push_back("job " + std::to_string(jobs.size()));
         // The job is already in the list here, so the first gets number 41 and the second 42.
         // Tests rely on this to script statuses[41] and statuses[42] before anything is sent.
         return static_cast<int>(jobs.size()) + 40;
     }
-    JobStatus job_status(const PrintDestination&, int job) override {
+    JobStatus job_status(const PrintDestination& destination, int job) override {
+        polled.push_back(destination.name);
         auto& script = statuses[job];
         if (script.empty()) return reported(JobStatus::State::completed);
         JobStatus status = script.front();
@@ -79,6 +81,9 @@
     }
 
     std::vector<SentJob> jobs;
+    // The printer named in each status request, in order. Kept out of the event list, because the
+    // number of polls depends on the script.
+    std::vector<std::string> polled;
     std::vector<std::string> events;
     std::map<int, std::deque<JobStatus>> statuses;
 };
@@ -146,6 +151,15 @@
         return print_two_sided(request, services);
     }
 
+    // Checks that the run kept to one printer, in the jobs it sent and in the status it asked for.
+    void expect_all_on(const std::string& printer) const {
+        ASSERT_FALSE(server.jobs.empty());
+        for (const auto& job : server.jobs) EXPECT_EQ(job.printer, printer) << job.title;
+        // The even pages wait for the odd job to complete, so a run of two jobs must have asked.
+        if (server.jobs.size() > 1) EXPECT_FALSE(server.polled.empty());
+        for (const auto& asked : server.polled) EXPECT_EQ(asked, printer);
+    }
+
     // A minute is far longer than the short scripts need, so tests that are not about stalls do
     // not run into the limit.
     std::chrono::milliseconds stall_limit{std::chrono::minutes(1)};
@@ -166,6 +180,8 @@
     ASSERT_EQ(server.jobs.size(), 2u);
     EXPECT_EQ(server.jobs[0].bytes, "one\fthree\n");
     EXPECT_EQ(server.jobs[1].bytes, "two\f");
+    // The request names no printer, so the run keeps to the one the server chose.
+    expect_all_on("office");
     EXPECT_EQ(server.jobs[0].title, "doc.txt (odd pages)");
     EXPECT_EQ(server.jobs[1].title, "doc.txt (even pages)");
     // The line and character densities are added to what the user asked for, and both jobs carry
@@ -180,6 +196,57 @@
               std::string::npos);
     EXPECT_NE(person.notes.find("even pages: job 42 on office, 1 sheet, printing..."),
               std::string::npos);
+}
+
+TEST_F(TwoSidedPrintTest, ANamedPrinterGetsBothJobsAndTheirPolls) {
+    PrintRequest request;
+    request.destination = "lab";
+    // The odd job is not done at the first poll, so the run has to ask for it again.
+    server.statuses[41] = {reported(JobStatus::State::processing),
+                           reported(JobStatus::State::completed)};
+    ASSERT_EQ(print("one\ftwo\fthree\n", request), 0) << person.notes;
+    EXPECT_EQ(server.events,
+              (std::vector<std::string>{"find lab", "job 1", "tell", "answer", "job 2"}));
+    EXPECT_EQ(server.jobs.size(), 2u);
+    EXPECT_GE(server.polled.size(), 2u);
+    expect_all_on("lab");
+    // The person has to know which printer to walk to.
+    EXPECT_NE(person.notes.find("odd pages: job 41 on lab, 2 sheets"), std::string::npos)
+        << person.notes;
+    EXPECT_NE(person.notes.find("even pages: job 42 on lab, 1 sheet"), std::string::npos)
+        << person.notes;
+}
+
+TEST_F(TwoSidedPrintTest, OtherWaysOfPrintingKeepToTheNamedPrinter) {
+    struct Case {
+        const char* name;
+        std::string printer;
+        std::string bytes;
+        bool raw;
+        bool reverse;
+        std::size_t jobs;
+    } cases[] = {
+        {"raw", "lab", "1\f2", true, false, 2},
+        {"last page first", "lab", "1\f2\f3", false, true, 2},
+        {"one page", "lab", "only\n", false, false, 1},
+        // The part after the slash belongs to the name and must not get lost.
+        {"a printer with an instance", "office/duplex", "1\f2\f", false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server = FakeServer{};
+        person.notes.clear();
+        person.answers = {""};
+        PrintRequest request;
+        request.destination = c.printer;
+        request.raw = c.raw;
+        request.reverse = c.reverse;
+        EXPECT_EQ(print(c.bytes, request), 0) << person.notes;
+        EXPECT_EQ(server.jobs.size(), c.jobs);
+        ASSERT_FALSE(server.events.empty());
+        EXPECT_EQ(server.events.front(), "find " + c.printer);
+        expect_all_on(c.printer);
+    }
 }
 
 TEST_F(TwoSidedPrintTest, AnEvenPageCountNeedsNoSheetTakenOff) {
